While the game scene is being built, the terrain, the dig input, the level manager and the debug tester can run their created and enabled hooks before the builder has filled in their fields. A hook that reads the level list or the terrain then sees empty defaults. These components should wake fully configured, with the objects waking in the same order as today.

`BuildGameScene` uses one pattern four times: it calls `AddComponent` and then assigns the component's public fields. `AddComponent` on a live, active object runs the created and enabled hooks before it returns, and `CreateObject` hands back an object that is live at once. The assignments therefore come too late for `Awake` and `OnEnable`. `LevelManager` is the most exposed, because it overrides `Awake` and depends on both `terrainGenerator` and `levelsTemplates`. Its `Awake` probably reads only the stored level number today, so the mistake stays hidden until a hook touches one of those fields.

Take a scene registered with two level names. Under the present lines, `LevelManager::Awake` runs with `levelsTemplates.size()` equal to 0 and an empty `terrainGenerator`; the two names arrive a few statements later. With the new lines it runs with size 2 and a valid terrain handle. The dig input has the same gap: at its enabled hook `raycasterMask` and `holeRadius` are both 0, whereas afterwards they are the `kDigSurface` bit and `kDigHoleRadius`.

The engine already has a tool for this. While an `engine::Assembly` lives, new objects and added components hold back their created and enabled hooks, and these run when it ends. I put the terrain, the camera with its dig input and the level manager in one block with one `Assembly`. The camera has to be instantiated inside that block, so that it is still under construction when `Raycaster` is added to it. Passing the values through constructors would mean changing the component classes, and setting the fields again after the hooks would not help a hook that has already run. If the scene loader already holds hooks back around the builder, the nested scope does no harm, because hooks wait for the outermost one.

I end the block before `kScreensTemplate` and `kSoundsTemplate` are instantiated instead of covering the whole function. Those two calls have no fields to set afterwards, and the level manager still wakes before the screens and sounds exist, as it does now. The narrow scope has a second benefit: the held-back hooks run from the `Assembly` destructor, so an exception that escapes one of them would end the program instead of reaching the caller. I want as few hooks as possible to run there. Inside the block, the terrain, the camera and the level manager should still wake in creation order, which is worth checking in a test. The debug `Tester` gets its own `Assembly`, which lasts to the end of the function, so both of its event pointers are set before it wakes.

`terrain` is used only inside the block, so its reference can end there; the handles given to the dig input and the level manager refer to the object, which the world owns. A test should load the scene with two level names and check that the level manager holds both, that it and the `Raycaster` point at the one `TerrainGenerator`, and that the first level is still placed after the first frame.

@@ -31,28 +31,36 @@
 namespace {
 
 void BuildGameScene(engine::World& world, const std::vector<std::string>& levelTemplates) {
-  engine::GameObject& terrainObject = world.CreateObject("Terrain");
-  // Passed on by address below, so it has to exist before the dig input and the level manager are
-  // set up.
-  auto& terrain = terrainObject.AddComponent<TerrainGenerator>();
-  terrain.meshGridTemplate = kMeshGridTemplateName;
+  {
+    // Holds back the created and enabled hooks until the fields below are set. Ends before the
+    // screens and sounds are made, so the level manager still wakes ahead of them.
+    engine::Assembly assembly(world);
 
-  engine::GameObject& camera = world.Instantiate(kGameCameraTemplate);
-  auto& dig = camera.AddComponent<Raycaster>();
-  // The mask holds a single layer, so ground that should take digging has to be on kDigSurface.
-  dig.raycasterMask = engine::LayerBit(GameLayers::kDigSurface);
-  dig.holeRadius = kDigHoleRadius;
-  dig.terrainGenerator = &terrain;
+    engine::GameObject& terrainObject = world.CreateObject("Terrain");
+    // Passed on by address below, so it has to exist before the dig input and the level manager are
+    // set up.
+    auto& terrain = terrainObject.AddComponent<TerrainGenerator>();
+    terrain.meshGridTemplate = kMeshGridTemplateName;
 
-  auto& spawner = world.CreateObject("LevelManager").AddComponent<LevelManager>();
-  spawner.terrainGenerator = &terrain;
-  // A copy of the list held by the registered builder, so each load starts from the same names in
-  // the same order.
-  spawner.levelsTemplates = levelTemplates;
+    engine::GameObject& camera = world.Instantiate(kGameCameraTemplate);
+    auto& dig = camera.AddComponent<Raycaster>();
+    // The mask holds a single layer, so ground that should take digging has to be on kDigSurface.
+    dig.raycasterMask = engine::LayerBit(GameLayers::kDigSurface);
+    dig.holeRadius = kDigHoleRadius;
+    dig.terrainGenerator = &terrain;
+
+    auto& spawner = world.CreateObject("LevelManager").AddComponent<LevelManager>();
+    spawner.terrainGenerator = &terrain;
+    // A copy of the list held by the registered builder, so each load starts from the same names in
+    // the same order.
+    spawner.levelsTemplates = levelTemplates;
+  }
 
   world.Instantiate(kScreensTemplate);
   world.Instantiate(kSoundsTemplate);
 #ifdef TC_DEBUG_TOOLS
+  // The tester wakes at the end of the function, with both events set.
+  engine::Assembly assembly(world);
   auto& tester = world.CreateObject("Tester").AddComponent<Tester>();
   tester.levelCompleteEvent = &CrowdEvents::testLevelComplete;
   tester.clickEvent = &CrowdEvents::testClick;
